When a signed INFO file nears its "Expires" time, the agent gives no sign of it. The file is accepted without remark until it has expired, and from then on it is refused. A publisher who forgets to sign a fresh one only learns of it once updates have stopped.

Please have the agent log carry a warning when an accepted INFO file is close to expiring, with the time left and the expiry time. "Close" means the last quarter of its validity, but never more than seven days ahead. What is accepted or refused must not change.

FreshnessRefusal has two results today: the error text of a refusal, or an empty string for an accepted file. On the accepting path it stores the new "Published" if that changed and then returns. The "Expires" time plays no part there, so a file with an hour left looks the same as one with a year left. The need is for a remark on the accepting path, while the publisher can still act.

The agent log is the right place for it. The returned string cannot carry a warning, because non-empty means refused: StubAU.cpp, for one, tests whether the error text is empty. A message box would bother a user who cannot sign a publication anyway. LogLine writes only when the agent's log is switched on, so the warning reaches whoever looks after the installation and nobody else.

SignedInfoVerdict carries "Published" but not "Expires", and widening it would mean changing its header and the judging code. ParseSignedSection and ParseUtcTime are already declared in SignedInfo.h, so I can read the value from the same verified text with the same rules. That parses the section a second time, which costs little for a small text at each check. I make the call inside FreshnessRefusal rather than in its caller because in.nowUtc is at hand there. Using that value, and not a second clock reading, keeps the remaining time consistent with the judgement that has just accepted the file.

A fixed period of seven days would be simpler, but it fails for a publisher who signs short-lived files on purpose. With a validity of two days, each check would warn from the first minute, and a warning that is always there is soon ignored. So the limit is the smaller of seven days and a quarter of the span from "Published" to "Expires". Long-lived files get a week of notice, and short-lived ones get a period in proportion.

Take a file published at 2025-01-01T00:00:00Z that expires at 2025-03-02T00:00:00Z. Its validity is 60 days and a quarter of that is 15, so the seven days apply. At 2025-02-27T12:00:00Z there are 216000 seconds left. The present lines return an empty string and log nothing about it. The new lines return the same empty string but first log "WARNING: The signed INFO file expires in 2 days, at 2025-03-02T00:00:00Z". Now let the same file expire at 2025-01-03T00:00:00Z instead, which makes the limit 12 hours. At 2025-01-02T00:00:00Z there are 24 hours left and no warning appears, while at 18:00 that day the log says "6 hours".

"Expires" is optional, so a file without it gets no warning. A time that ParseUtcTime cannot read gives none either; an accepted file should not have one, but the optional values have to be tested before they are used. "Published" may lie up to a day ahead of the clock, so "Expires" could in theory come before it. The quarter is then zero or negative, the time left is greater, and no warning is given. I accept that for such an odd file. The time left is rounded down, so it never promises more than there is, and switching units at two days and two hours avoids singular forms. Below two hours the text is "less than 2 hours".

The warning is repeated at each check that accepts the file within the period. Logging it once would need a stored marker in the settings file, which is too much for a log line, and the repeated lines show the time running down. The comments on the file and on FreshnessRefusal also have to mention the warning, since the function now does something more when it accepts.

A test should pin down both sides of the limit: a time left exactly equal to it warns, and one second more does not. It should cover a long validity, where seven days decide, and a short one, where the quarter does, as well as a file without "Expires". In each accepted case the returned text must still be empty, and a refused file must return its error text without any expiry warning.

@@ -1,11 +1,16 @@
 /*
  * Checks the INFO file against a publisher signature fetched from the same place, then judges its
- * signed section for product and freshness. A signature that passes both checks is kept beside the
+ * signed section for product and freshness. An accepted file that is close to its "Expires" time
+ * gets a warning in the agent log. A signature that passes both checks is kept beside the
  * local INFO file, so that LocalInfoTrusted can verify later reads of the file. An agent with no
  * update keys passes every check. CheckInfoSignature deletes the local signature before doing
  * anything else, so any failure leaves the local INFO file untrusted until a later check passes.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "autoupdate/InfoSignature.h"
 
@@ -31,8 +36,42 @@
     return InfoFilePath() + ".sig";
 }
 
+// The longest time before "Expires" at which the agent log begins to warn.
+constexpr int64_t ExpiryWarningLimitSeconds = 7 * 86400;
+
+// `seconds` in whole days or hours, rounded down, so that it never promises too much.
+std::string TimeLeftText(int64_t seconds)
+{
+    constexpr int64_t hour = 3600;
+    constexpr int64_t day = 24 * hour;
+    if (seconds >= 2 * day)
+        return IntToStr(seconds / day) + " days";
+    if (seconds >= 2 * hour)
+        return IntToStr(seconds / hour) + " hours";
+    return "less than 2 hours";
+}
+
+// The log line for an accepted `content` that expires soon: within the last quarter of the time
+// from `published` to its "Expires", and at most ExpiryWarningLimitSeconds ahead. Empty when it is
+// not that late yet or the file names no expiry.
+std::string ExpiryWarning(const std::string& content, const std::string& published, int64_t nowUtc)
+{
+    const SignedSection section = ParseSignedSection(content);
+    if (!section.expires)
+        return std::string();
+    const std::optional<int64_t> publishedUtc = ParseUtcTime(published);
+    const std::optional<int64_t> expiresUtc = ParseUtcTime(*section.expires);
+    if (!publishedUtc || !expiresUtc)
+        return std::string();
+    const int64_t left = *expiresUtc - nowUtc;
+    // The quarter keeps publications that are short-lived on purpose from warning all the time.
+    if (left > Min64(ExpiryWarningLimitSeconds, (*expiresUtc - *publishedUtc) / 4))
+        return std::string();
+    return "WARNING: The signed INFO file expires in " + TimeLeftText(left) + ", at " + *section.expires;
+}
+
 // The verified `content` must be this product's INFO file and current: the refusal's error text,
-// or empty (and its "Published" kept as the latest accepted).
+// or empty (its "Published" is then kept as the latest accepted, and a near expiry is logged).
 std::string FreshnessRefusal(const std::string& content)
 {
     SignedInfoInputs in;
@@ -48,6 +87,9 @@
     // can't be replayed. It is written only when it changed.
     if (verdict.published != in.latestPublished)
         WriteInfoPublishedLatest(verdict.published);
+    const std::string warning = ExpiryWarning(content, verdict.published, in.nowUtc);
+    if (!warning.empty())
+        LogLine(warning);
     return std::string();
 }
 
